The Encrypt tab tests stop at the first refusal or failure. The refusal case clicks Generate once and checks that single message, and the encryption failure case ends when its log line appears. Nothing there shows that a user can correct the form in the same window and go on to get a container. We also want proof that a wrong source is reported before a wrong target, and a wrong target before missing metadata. Please cover a form corrected fault by fault until the container exists, and a retry after a failed encryption. Keep the present checks.

The table-driven refusal test fills the form for one row, clicks btnGenerate once and compares three things: the log, the recorded messages and the target field. It then confirms that no file was written and ends. That describes a single refusal well. It says nothing about the second click, which is the one that matters to a user who has just read the warning and corrected a field.

The encryption failure case has the same shape. It ends with the classification field still showing "BOGUS", no message box and no plain.tdf on disk. A window that stayed unusable after a failed run, for example with its Generate button still disabled, would pass that test unnoticed. The user would have to restart the program to try again.

There is also a gap in what the order is proved by. The comment above the table says that several rows break later checks, and it gives two examples: "missing metadata", which also lacks a password, and "empty password", which also lacks a recipient. Both examples concern checks from the metadata onwards. From the rows as I read them, no row combines a wrong source with a wrong target, or a wrong target with wrong metadata. If the window swapped those checks, the table would probably still pass.

I could close the ordering gap with two more rows. That would be smaller, but each row gets a new window and one click, so it could never show recovery. A single walk through one window gives both. It starts with a form that has many faults, corrects only the fault that was just reported, and expects the next message. Each message then proves that the corrected check now passes and that the remaining faults were waiting behind it.

The starting form has a source path that names no file, the target " \t ", a metadata path that names no file, both access methods on and an empty passphrase. The expected first answer is "Select an existing source file first." Once the source names a real plain.txt, the target is still blank and the metadata is still missing, so the answer must become "Select a target Varnel file first." With the target set to plain.tdf, the metadata message follows, and clearing that field brings up the passphrase message.

To see the difference, suppose the window checked the target before the source. Under the present table, a row with only a wrong source still gets the source message, and a row with only a blank target still gets the target message, so both succeed. In the walk, the first click would log "Select a target Varnel file first." where the source message is expected, and the comparison would fail at once.

The access method check needs some care, because it cannot be hidden behind an empty passphrase. An empty passphrase is only a fault while password access is on, and the missing access method is only a fault while both boxes are off. So the step after the passphrase message switches both boxes off and expects "Choose certificate access, password access, or both." The next step switches certificate access back on and expects the message about checking a recipient or loading a sender identity.

For that last refusal I want a certificate in the list that nobody has checked. The harness accepts a callback that fills the program folder before the window starts, so the test can write one certificate into "Certificates" there. The final correction is then simply checking that item, which is what the message asks for. Ending with certificate access also means that the successful container depends on the last fault being corrected, and not on a different access method that avoids it.

After the successful click I compare only the last log line with the "Varnel package created: " text and the path. Certificate access may log something more in between, and I have no reason to fix that here. The manifest gives stronger evidence: exactly one key access entry, with accessMode "cert" and the kid of the checked identity, and no metadata. The metadata check is worth having because that field held a wrong path earlier in the same window, and a stale value should not reach the container.

The walk needs the same refusal checks as the table, at six points. Copying them would give two versions that could drift apart, so I move them into one helper, CheckRefusal, which both tests call. It takes the expected target as an argument and does not read it from the field itself. The table test can therefore still compare the field with the path it typed, as it does now, and loses no strictness.

The helper clears the log before the click, as the table test does today, but it leaves the recorded messages alone. If it cleared them too, a message shown while a row is being filled in would no longer be noticed, and that would loosen the present check. The walk does need a clean list at each step, because every refusal adds one warning and the helper expects exactly one. So the walk clears Services.Messages itself, after applying the correction and before calling the helper.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not end the test that called it. For the table test this is harmless, because the call is its last statement. In the walk, one wrong message would be followed by several misleading ones, so the loop asks QTest::currentTestFailed() after each step and returns. The steps are a local list that pairs a std::function with an expected text, so I include functional and vector directly instead of relying on other headers for them.

For the failed encryption I extend the existing case, since the state to recover from is already there. After the "BOGUS" checks, the classification becomes "SECRET" and Generate is clicked again. The log must then hold the progress line and the created line, the message list must still be empty, and the manifest must store the class as "S". That last comparison shows that the corrected label was used. I type the passphrase again before the retry, because this case should not decide whether a failed run may clear that field.

All of this describes behaviour the window should already have, so no program code needs to change. What still has to be checked is that the window accepts "SECRET" with its other label fields at their starting values, which is probably so. The names of the existing tests stay as they are. The comment above the table should now say where the two missing orderings are covered, so that nobody later adds rows for them or takes the table as the full proof.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Clicks only when the state differs, so the button's signals fire as for a user. A button already
@@ -33,6 +35,25 @@
     Found.constFirst()->setCheckState(Qt::Checked); // what a click on its box does
 }
 
+// Clicks Generate on a form that the window must refuse. ATarget is the text the target field must
+// still hold afterwards. The messages are not cleared here, so one shown before the click fails
+// the check too.
+void CheckRefusal(TWindowHarness& AHarness, const QString& ATarget, const QString& AExpected) {
+    auto& W = AHarness.Window();
+    // Cleared so the comparison sees only what the Generate click logs.
+    W.memLog->clear();
+
+    W.btnGenerate->click();
+
+    // A refused input gives exactly one log line, and the same text as a single warning message.
+    QCOMPARE(LogTexts(AHarness), QStringList{AExpected});
+    const std::vector<TShownMessage> Shown{{"warning", AExpected}};
+    QCOMPARE(AHarness.Services.Messages, Shown);
+    QCOMPARE(W.edtOutputFile->text(), ATarget);
+    // Nothing was written. A blank target has no path to check.
+    QVERIFY(ATarget.trimmed().isEmpty() || !QFileInfo::exists(ATarget));
+}
+
 // The identities of the certificate access cases: Alice and Bob are plain
 // recipients in "Certificates"; Sam is also the sender identity.
 struct TPeople {
@@ -56,6 +77,7 @@
 
     void InputChecksRunInOrder_data();
     void InputChecksRunInOrder();
+    void RefusedFormIsMendedStepByStep();
     void PasswordContainerFromWindowOpensOnDecryptTab();
     void CoreFailureIsOneLogLine();
     void CertificateAccessGoesToGatheredRecipients_data();
@@ -72,7 +94,9 @@
 
 // The rows follow the order of the window's checks. Several rows also break later checks, so they
 // prove which message wins. "missing metadata" has password access with no password, yet reports
-// the metadata. "empty password" has no recipient, yet reports the password.
+// the metadata. "empty password" has no recipient, yet reports the password. No row puts a wrong
+// target behind a wrong source, or wrong metadata behind a wrong target;
+// RefusedFormIsMendedStepByStep covers both.
 void TEncryptTabTest::InputChecksRunInOrder_data() {
     QTest::addColumn<QString>("Source"); // "file", "folder" or empty
     QTest::addColumn<QString>("Target");
@@ -123,18 +147,68 @@
         W.edtMetadataFile->setText(FHarness->PathOf("missing.meta"));
     ClickTo(W.rbModeCert, CertMode);
     ClickTo(W.rbModePass, PassMode);
-    // Cleared so the comparison sees only what the Generate click logs.
-    W.memLog->clear();
-
-    W.btnGenerate->click();
-
-    // A refused input gives exactly one log line, and the same text as a single warning message.
-    QCOMPARE(LogTexts(*FHarness), QStringList{Expected});
-    const std::vector<TShownMessage> Shown{{"warning", Expected}};
-    QCOMPARE(FHarness->Services.Messages, Shown);
-    QCOMPARE(W.edtOutputFile->text(), TargetPath);
-    // Nothing was written. A blank target has no path to check.
-    QVERIFY(Target.trimmed().isEmpty() || !QFileInfo::exists(TargetPath));
+
+    CheckRefusal(*FHarness, TargetPath, Expected);
+}
+
+// One window, from a form with many faults to a finished container. Each step mends only the fault
+// reported last, so the next message proves that the mended check passes and that the remaining
+// faults were waiting behind it.
+void TEncryptTabTest::RefusedFormIsMendedStepByStep() {
+    const TTestIdentity Recipient = NewIdentity("Recipient", 0);
+    FHarness = std::make_unique<TWindowHarness>([&](const QString& AFolder) {
+        const QString Certificates = AFolder + "/Certificates";
+        QDir().mkpath(Certificates);
+        WriteCertificate(Recipient, Certificates + "/recipient.crt");
+    });
+    auto& W = Window();
+    const QString Container = FHarness->PathOf("plain.tdf");
+    W.edtInputFile->setText(FHarness->PathOf("missing.txt"));
+    W.edtOutputFile->setText(" \t ");
+    W.edtMetadataFile->setText(FHarness->PathOf("missing.meta"));
+    ClickTo(W.rbModeCert, true);
+    ClickTo(W.rbModePass, true);
+
+    struct TStep {
+        std::function<void()> Mend;
+        QString Expected; // the refusal that follows
+    };
+    const std::vector<TStep> Steps{
+        {[] {}, "Select an existing source file first."},
+        {[&] { W.edtInputFile->setText(MakePlaintext("plain.txt", "text")); },
+         "Select a target Varnel file first."},
+        {[&] { W.edtOutputFile->setText(Container); },
+         "Select an existing metadata file or clear the metadata field."},
+        {[&] { W.edtMetadataFile->clear(); }, "Enter a passphrase for password-based wrapping."},
+        // An empty passphrase and a missing access method exclude each other, so both boxes go off.
+        {[&] {
+             ClickTo(W.rbModePass, false);
+             ClickTo(W.rbModeCert, false);
+         },
+         "Choose certificate access, password access, or both."},
+        // The certificate is listed by now, but nobody has checked it.
+        {[&] { ClickTo(W.rbModeCert, true); },
+         "Check at least one recipient certificate or load a sender identity for "
+         "certificate access."},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Mend();
+        FHarness->Services.Messages.clear(); // the warning of the step before
+        CheckRefusal(*FHarness, W.edtOutputFile->text(), Step.Expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    CheckItem(W.lstCertificates, LabelOf(Recipient));
+    W.btnGenerate->click();
+
+    QCOMPARE(LogTexts(*FHarness).constLast(), "Varnel package created: " + Container);
+    const TVarnelManifest Manifest = ManifestOf(Container);
+    QCOMPARE(Manifest.encryptionInformation.keyAccess.size(), std::size_t(1));
+    const TRecipientKeyAccess& Entry = Manifest.encryptionInformation.keyAccess[0];
+    QCOMPARE(Entry.accessMode, std::string("cert"));
+    QCOMPARE(QString::fromStdString(Entry.kid), KidOf(Recipient));
+    QVERIFY(!Manifest.metadata.has_value());
 }
 
 // A password container made through the window carries the label as typed,
@@ -233,6 +307,20 @@
     QVERIFY(FHarness->Services.Messages.empty());
     QVERIFY(!QFileInfo::exists(FHarness->PathOf("plain.tdf")));
     QCOMPARE(W.cbClassification->currentText(), QStringLiteral("BOGUS"));
+
+    // The same window then accepts the mended label. The passphrase is typed again, so the case
+    // does not rest on what a failed run leaves in its field.
+    W.cbClassification->setEditText("SECRET");
+    W.edtPasswordValue->setText("secret");
+    W.memLog->clear();
+
+    W.btnGenerate->click();
+
+    QCOMPARE(LogTexts(*FHarness),
+             QStringList({"Encrypting and packaging container...",
+                          "Varnel package created: " + FHarness->PathOf("plain.tdf")}));
+    QVERIFY(FHarness->Services.Messages.empty());
+    QCOMPARE(ManifestOf(FHarness->PathOf("plain.tdf")).oLABEL.class_, std::string("S"));
 }
 
 // ExpectedCertEntries holds names, turned into kids in the test. ExpectedPassEntry also decides
